Reading the sticks back from the faces does far more work than it needs. Every time a spot is tested for a stick, and every time a single row of the rank 8 band is composed, the row patterns of a whole stick are built afresh as strings, although often only one row or none of them is looked at. These checks sit in the innermost loops of the face tests. They should read the tool's stick description without building those strings, and accept and reject the same pictures as today.

StickRows walks kLongStick or kShortStick, asks StickRowPattern for each row and copies each answer into a std::string inside a new std::vector. A long stick has 18 rows and a short one 14, so each call makes 18 or 14 strings and lets the vector grow several times, because nothing reserves its size. The result is a temporary picture of something the tool already offers as constants, and it is thrown away as soon as the caller has finished.

The cost matters because of where the calls are. The matches lambda calls StickRows before it does anything else, and the face scan tries it first with a long stick and then, if that fails, with a short one. A short stick therefore pays for 18 strings that describe the wrong shape, for 14 more in the second attempt, and for another 14 when its pixels are marked in claimed. BandRow is the worst ratio: it builds all 18 rows and then reads only rows[r].

The strings carry no information that is not already in the row kinds. Each character of kLongStick or kShortStick names one row, and StickRowPattern turns that character into kStickWidth characters of '#' or '.'. I therefore let StickRows return a std::string_view over the kinds, one character per row from the top, and let the code that needs a row's pixels ask for that one row's pattern at the moment it reads it. The number of rows is still size(), so code that only wants a stick's height keeps its meaning and becomes cheap as well.

I considered keeping the two vectors of strings in function-local statics and returning a reference. That would also stop the repeated building, but it adds stored state that only duplicates the constants, and it needs a separate copy for each stick length. A view over the constants is simpler and leaves the tool's header as the single description of a stick. The file already relies on C++17 through structured bindings, so std::string_view is available and only its header has to be included.

Take matches at left 0 and top 40 for a long stick. Today 18 strings are built, and then 40 + 18 = 58 is found to exceed kFaceH, which is 48, so the answer is false. With the view, the same comparison gives the same false, but only the length of the kinds has been taken. When the stick does fit, the pattern is fetched row by row, so a mismatch in the first row ends the search after one call to StickRowPattern.

Take BandRow with r at 0, a at 8 and b at 20. The sticks stand at columns 4, 8, 20 and 24, the row kind is F, which is a full row, and the result has '#' in columns 4 to 12 and 20 to 28. That string is the same before and after. Today 18 patterns are copied to obtain it, whereas afterwards one pattern is looked up and read four times, once for each stick.

Lifetimes need a moment's care. The view refers to string literals behind constexpr pointers, so it cannot dangle. StickRowPattern returns a const char pointer that is no longer copied into a std::string, but each pointer is used only until the next row is fetched, and only its first kStickWidth characters are read. There is one small difference in failure: StickRowPattern throws for a kind other than F, S or N, and that would now happen when the row is read and not when the whole stick is built. Both constants contain only those three letters, so no present check is affected.

No expected value has to change, and no check is dropped. The existing face checks should pin down the behaviour: the upright ranks exercise both stick lengths and the marking in claimed, while the rank 8 checks exercise BandRow on pictures it must accept and on pictures it must reject. I do not want a timing assertion, because it would depend on the machine. The gain is in work avoided, which can be read directly from the code.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,11 @@
   return Strip().At((rank - 1) * kFaceW + x, y);
 }
 
-// A stick's rows as the tool describes them, '#' where it is coloured.
-std::vector<std::string> StickRows(bool is_long) {
-  std::vector<std::string> rows;
-  for (const char *kind = is_long ? velkorin_strip::kLongStick : velkorin_strip::kShortStick; *kind;
-       ++kind)
-    rows.emplace_back(velkorin_strip::StickRowPattern(*kind));
-  return rows;
+// A stick's rows from its top as the tool describes them, one kind a row. StickRowPattern gives
+// the pixels of a kind, '#' where the stick is coloured. The innermost loops below call this, so
+// it only views the tool's constants and builds nothing.
+std::string_view StickRows(bool is_long) {
+  return is_long ? velkorin_strip::kLongStick : velkorin_strip::kShortStick;
 }
 
 // ---- The margin and the colours, every face ----
@@ -80,15 +79,18 @@
 bool ReadSticks(int rank, std::vector<Placed> &sticks) {
   std::vector<bool> claimed(kFaceW * kFaceH, false);
   auto matches = [&](int left, int top, bool is_long, uint8_t colour) {
-    const std::vector<std::string> rows = StickRows(is_long);
-    if (left + kStickWidth > kFaceW || top + static_cast<int>(rows.size()) > kFaceH)
+    const std::string_view rows = StickRows(is_long);
+    const int height = static_cast<int>(rows.size());
+    if (left + kStickWidth > kFaceW || top + height > kFaceH)
       return false;
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < height; ++r) {
+      const char *pattern = velkorin_strip::StickRowPattern(rows[r]);
       for (int c = 0; c < kStickWidth; ++c) {
-        const uint8_t px = Px(rank, left + c, top + static_cast<int>(r));
-        if (rows[r][c] == '#' ? px != colour : px == colour)
+        const uint8_t px = Px(rank, left + c, top + r);
+        if (pattern[c] == '#' ? px != colour : px == colour)
           return false;
       }
+    }
     return true;
   };
   for (int y = 0; y < kFaceH; ++y)
@@ -99,11 +101,13 @@
       const bool is_long = matches(x, y, true, colour);
       if (!is_long && !matches(x, y, false, colour))
         return false;
-      const std::vector<std::string> rows = StickRows(is_long);
-      for (size_t r = 0; r < rows.size(); ++r)
+      const std::string_view rows = StickRows(is_long);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const char *pattern = velkorin_strip::StickRowPattern(rows[r]);
         for (int c = 0; c < kStickWidth; ++c)
-          if (rows[r][c] == '#')
+          if (pattern[c] == '#')
             claimed[(y + r) * kFaceW + x + c] = true;
+      }
       sticks.push_back({x, y, is_long, colour});
     }
   return true;
@@ -175,11 +179,11 @@
 
 // The row the four sticks of a band would make with the inner sticks' left columns at a and b.
 std::string BandRow(int r, int a, int b) {
-  const std::vector<std::string> rows = StickRows(true);
+  const char *pattern = velkorin_strip::StickRowPattern(StickRows(true)[r]);
   std::string s(kFaceW, '.');
   for (int left : {4, a, b, 24}) {
     for (int c = 0; c < kStickWidth; ++c) {
-      if (rows[r][c] == '#')
+      if (pattern[c] == '#')
         s[left + c] = '#';
     }
   }
